dialog_pictures takes a folder and always makes the whole set of documentation pictures. If only the import picture has to be redone, the other dialogs still open and their files are overwritten too. Let the caller name the pictures wanted after the folder, by file name, as in `dialog_pictures FOLDER dialog-imports.png`, and make just those. With the folder alone, the full set is made as today. A name that matches no picture should be reported on stderr and end the program with exit code 2 before any picture is made. The usage text should show the new form.

At present the argument check in `main` accepts exactly one shape of command line. `InitGoogleTest` removes the flags it knows, and then `myCount != 2` rejects everything except the program name plus one folder. `MakePictures` receives that folder and calls `Photograph` four times in a row, for dialog-new.png, dialog-browsing.png, dialog-imports.png and dialog-period.png. No point in that sequence can leave a picture out, so redoing one picture means redoing all four.

Two runs show the gap. With `dialog_pictures shots`, `myCount` is 2 and all four pictures are made; this has to stay. With `dialog_pictures shots dialog-imports.png`, `myCount` is 3, so the program prints the usage line and returns 2. Under the new lines the second command passes `myCount < 2`, the choice holds one name, and `Photograph` runs once, for dialog-imports.png. With no arguments at all, `myCount` is 1, and the usage text with exit code 2 still follows.

The smallest approach would be a test inside `Photograph` that skips a name nobody asked for. That handles the selection but not a misspelling: `dialog_pictures shots dialog-import.png` would skip all four calls, write nothing and return 0, which looks like success. To reject such a name, the program has to know the complete set of names before it opens the first dialog. A separate list of names beside the calls would provide that, but the two could drift apart when someone adds a picture.

So I turn the four calls into data. A small `Picture` struct holds the file name, the script and the work of the user, and `MakePictures` builds one vector of them. The name check and the loop that takes the pictures both read this vector, so a fifth picture needs one new entry and is selectable at once. `Browse` and `Import` stay as named lambdas where they are, because `Import` is too long to read well inside the table. `Photograph` can keep its three parameters; the loop hands it the members of each `Picture`.

The check runs over all chosen names before the loop begins. For `dialog_pictures shots dialog-new.png dialog-import.png`, the first name is found and the second is not, so the program prints `no such picture: dialog-import.png`, `MakePictures` returns false, and `main` returns 2. dialog-new.png is not made either, although its name is valid. I prefer that to a half-finished run, since the caller will correct the command and repeat it anyway. Only the first unknown name is reported, which is enough for a set of four.

`MakePictures` therefore returns a `bool` instead of nothing. I return from it rather than calling `std::exit` at the check, because `myFolder` is a local `TemporaryFolder` that removes its directory in its destructor, and `std::exit` would skip that. Exit code 2 fits a wrong name, as it already stands for a wrong command line, while 1 remains the result when a check has failed during the run.

The loop goes over `myPictures` and not over the chosen names. As a result, a name given twice yields its picture once, and the order of the arguments does not matter: the pictures are always made in table order. With an empty choice every entry passes the condition, so the folder-only command makes the same four pictures with the same scripts in the same order as now. Names are compared exactly, including the `.png` ending, because the file name is what someone sees in the target folder and can copy from there.

One thing has to be checked by eye. All pictures share `theHost`, and the window module probably stays loaded between openings. If the dialog remembers something from an earlier opening, a picture taken alone could differ from the same picture in a full run. I expect no difference, because each opening gets its own script and each `Work` picks what it needs, but comparing dialog-imports.png from both kinds of run would settle it. The comment in `main` about a count of 2 also becomes false, so it now describes what is left after the flags.

A test should pin down four things. The folder alone gives all four files. The folder with dialog-period.png gives that file and no other. A mixture of a known and an unknown name leaves the folder empty, prints the unknown name on stderr and returns 2. A call without a folder still prints the usage text and returns 2. An unknown flag after the folder, which used to lead to the usage line, now counts as an unknown picture name, and the exit code is 2 in both cases.

@@ -1,5 +1,9 @@
-/// Makes the pictures of the settings dialog that the documents show: dialog_pictures FOLDER
+/// Makes the pictures of the settings dialog that the documents show: dialog_pictures FOLDER [PICTURE...]
+/// A PICTURE is a file name such as dialog-new.png. Without one, all pictures are made.
 #include "DialogDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qel
 {
@@ -9,7 +13,16 @@
 namespace
 {
 
-void MakePictures(const std::string& myTarget)
+struct Picture
+{
+    std::string File;                        ///< its name in the target folder
+    std::string Script;                      ///< what the dialog opens with
+    std::function<void(DialogDriver&)> Work; ///< what a user does before the picture is taken
+};
+
+/// Makes the chosen pictures, or all of them when none is chosen. Makes none and returns false when a chosen name
+/// belongs to no picture.
+bool MakePictures(const std::string& myTarget, const std::vector<std::string>& myChoice)
 {
     // The folder lives through every Photograph call, because each Drive and the import of
     // tune.mid read from it.
@@ -37,7 +50,6 @@
         };
         Drive(theHost, myFolder, myScript, Work);
     };
-    Photograph("dialog-new.png", "", [](DialogDriver&) {});
     const auto Browse = [](DialogDriver& theUser)
     {
         theUser.Pick("cmbImageFolder", "Naturaleza");
@@ -45,7 +57,6 @@
         theUser.Pick("cmbMIDIFolder", "Naturaleza");
         EXPECT_TRUE(theUser.IsVisible("lblAnimated"));
     };
-    Photograph("dialog-browsing.png", "", Browse);
     const auto Import = [&](DialogDriver& theUser)
     {
         theUser.Pick("cmbImageFolder", "(personalizado)");
@@ -55,11 +66,32 @@
         theUser.Click("lblImage");
         theUser.ChooseFile("Cargar motivo de animación", QEL_STAGE "/QelPluginAnimationDesigns/Viajes/Avión.gif");
     };
-    Photograph("dialog-imports.png", "", Import);
-    // Only this picture passes a script, which sets the from and to parameters before cmdSetLink
-    // is clicked.
-    Photograph("dialog-period.png", "<pg.param name=from value=40513><pg.param name=to value=40543>",
-               [](DialogDriver& theUser) { theUser.Click("cmdSetLink"); });
+    const std::vector<Picture> myPictures{
+        {"dialog-new.png", "", [](DialogDriver&) {}},
+        {"dialog-browsing.png", "", Browse},
+        {"dialog-imports.png", "", Import},
+        // Only this picture passes a script, which sets the from and to parameters before cmdSetLink
+        // is clicked.
+        {"dialog-period.png", "<pg.param name=from value=40513><pg.param name=to value=40543>",
+         [](DialogDriver& theUser) { theUser.Click("cmdSetLink"); }},
+    };
+    // All names are checked before the first dialog opens, so a misspelt one leaves no half-made set.
+    for (const std::string& myName : myChoice)
+    {
+        if (std::ranges::find(myPictures, myName, &Picture::File) == myPictures.end())
+        {
+            std::fprintf(stderr, "no such picture: %s\n", myName.c_str());
+            return false;
+        }
+    }
+    for (const Picture& myPicture : myPictures)
+    {
+        if (myChoice.empty() || std::ranges::find(myChoice, myPicture.File) != myChoice.end())
+        {
+            Photograph(myPicture.File.c_str(), myPicture.Script, myPicture.Work);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +100,17 @@
 int main(int myCount, char** myArguments)
 {
     testing::InitGoogleTest(&myCount, myArguments);
-    // InitGoogleTest has already removed the flags it knows from the arguments, so a count of 2
-    // means exactly one folder is left.
-    if (myCount != 2)
+    // InitGoogleTest has already removed the flags it knows from the arguments, so the folder and
+    // the names of the chosen pictures are left.
+    if (myCount < 2)
     {
-        std::fputs("usage: dialog_pictures FOLDER\n", stderr);
+        std::fputs("usage: dialog_pictures FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
-    qel::MakePictures(myArguments[1]);
+    const std::vector<std::string> myChoice(myArguments + 2, myArguments + myCount);
+    if (!qel::MakePictures(myArguments[1], myChoice))
+    {
+        return 2;
+    }
     return testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
 }
